JpegFile::Check mishandles trouble that libjpeg reports late in an image. If a fatal error arrives once scanlines are being decoded, the memory for the decoded row is not reliably released. If libjpeg warns only while finishing, after the last scanline, the warning is ignored and the image passes, although any warning is meant to fail the check. Late errors should leave no row memory behind, and late warnings should get the image refused. Running out of memory for the row should also be an ordinary refusal with a reason. Images that decode without a warning must still pass.

CheckRaw decodes the whole image to find out whether libjpeg complains. It installs ErrorExit for fatal errors, which come back through setjmp, and Quiet for warnings, which are counted in num_warnings. Both mechanisms are sound while the trouble appears early. They go wrong when it appears after the row buffer has been allocated, or after the last scanline has been read.

The first fault concerns row. It is a plain local pointer, set to nullptr before setjmp and assigned from std::malloc afterwards, and the error branch passes it to std::free. C and C++ leave the value of a non-volatile local indeterminate if it changes between setjmp and longjmp. The comment above the declaration says the early nullptr lets the branch free whatever was allocated by then, but that only covers errors that come before the malloc. The address of row is never handed to libjpeg, so the compiler is free to keep it in a register, or to assume in the branch that it is still nullptr.

The second fault is one of order. The code copies num_warnings into warnings and only then calls jpeg_finish_decompress. That call is not mere cleanup: it keeps reading until the end-of-image marker, so it can meet stray bytes or missing data and raise a warning of its own. The copy has already been taken, so such a warning has no effect, even though the comment below says that any warning fails the check.

Take an image 1000 pixels wide with three output components, so the malloc asks for 3001 bytes. Suppose the scanlines decode cleanly, but jpeg_finish_decompress then meets a second scan that the header did not lead it to expect, which is a fatal error. If the branch sees the old nullptr, the 3001 bytes leak. Now suppose that the only defect is a few stray bytes before the end marker. The saved count is 0, num_warnings becomes 1 during finishing, and the image is accepted. With the new order the count is read as 1 and the image is refused.

For the row, declaring the pointer itself volatile would give it a defined value after the jump. I prefer to take the row from the decoder's own memory manager with alloc_sarray and JPOOL_IMAGE. The branch then has no pointer to read, because jpeg_destroy_decompress, which it calls anyway, releases the pools. The success path also loses its separate free. In the example, the row is 3000 samples wide and is released whichever way the function ends.

This choice also settles a failed allocation. Today the result of std::malloc goes to jpeg_read_scanlines unchecked, so a null result would be written through. The memory manager reports exhaustion through error_exit instead, so it arrives in the same branch as any other fatal error and produces a reason. The pool must be used after jpeg_start_decompress, when the output size is known, and the row must not be touched after jpeg_finish_decompress, which releases the image pool. The loop has ended by then, so both conditions hold.

For the warnings, moving the read after jpeg_finish_decompress is enough. The counter lives in errors, a local of CheckRaw, so it survives finishing. An image that raises no warning at all still yields 0. The visible difference is that some images accepted today will be refused, which is the intended strictness. The comments need to follow: the one about longjmp should state the rule on locals, with the exception of the structs libjpeg works on, and the opening description should say that late warnings count too.

A test should put a few stray bytes just before the end marker of a sound baseline image and expect Check to return false, while the untouched image still returns true. A second case could insert an extra scan before the end marker and expect a false result with a non-empty reason. The leak itself needs a leak checker on an optimised build, since the return value does not reveal it. The encoding that the render child uses through EncodeRgb24 is not involved.

@@ -3,7 +3,7 @@
  * with a longjmp back to the setjmp in CheckRaw or EncodeRaw. Those functions copy the formatted
  * message into the caller's char buffer and release libjpeg's state, and Check and EncodeRgb24
  * turn that buffer into a reason string. Warnings are never printed, and Check counts them as
- * failures.
+ * failures, including those raised after the last scanline.
  */
 #include "jpegfile.h"
 
@@ -45,19 +45,19 @@
         ++info->err->num_warnings;
 }
 
-// No C++ objects with destructors live in the frames that longjmp leaves.
+// No C++ objects with destructors live in the frames that longjmp leaves. Apart from the structs
+// that libjpeg works on, the error branches read no local assigned after setjmp, because its value
+// is indeterminate once longjmp has returned there.
 bool CheckRaw(const unsigned char* data, unsigned long size, JpegFile::Info* info, char* reason) {
     jpeg_decompress_struct decoder;
     ErrorManager errors;
     decoder.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = ErrorExit;
     errors.pub.emit_message = Quiet;
-    // Set before setjmp so the error branch can free whatever was allocated by then; freeing
-    // nullptr does nothing.
-    JSAMPLE* row = nullptr;
     if (setjmp(errors.jump)) {
         std::snprintf(reason, JMSG_LENGTH_MAX, "%s", errors.message);
-        std::free(row);
+        // Everything allocated while decoding, the row included, is in the decoder's pools, so
+        // this releases it wherever the error came from.
         jpeg_destroy_decompress(&decoder);
         return false;
     }
@@ -71,18 +71,19 @@
     info->components = decoder.num_components;
     info->adobeInverted = decoder.saw_Adobe_marker && decoder.jpeg_color_space == JCS_CMYK;
     jpeg_start_decompress(&decoder);
-    row = static_cast<JSAMPLE*>(
-        std::malloc(size_t(decoder.output_width) * decoder.output_components + 1));
+    // An array of one row from the image pool: libjpeg frees it with the rest of the decoder, and
+    // reports a failed allocation through ErrorExit.
+    JSAMPARRAY rows = decoder.mem->alloc_sarray(
+        reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+        decoder.output_width * static_cast<JDIMENSION>(decoder.output_components), 1);
     // Every scanline is decoded into the same row buffer and thrown away, because only errors and
     // warnings matter here.
-    while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW rows[1] = {row};
+    while (decoder.output_scanline < decoder.output_height)
         jpeg_read_scanlines(&decoder, rows, 1);
-    }
+    // Finishing reads on to the end-of-image marker and can raise warnings of its own, so they are
+    // counted only after it. It also releases the image pool, and rows with it.
+    jpeg_finish_decompress(&decoder);
     const long warnings = errors.pub.num_warnings;
-    jpeg_finish_decompress(&decoder);
-    std::free(row);
-    row = nullptr;
     jpeg_destroy_decompress(&decoder);
     // Any warning fails the check, so a file cut short, which libjpeg only warns about, is
     // refused.
